When a save fails, the legacy store can end up with servers that disagree. Making coins genuine leaves earlier servers changed, and so does a bad server id later in the list. The two clearing operations leave a server emptied in memory while its file still holds the old data. A failed single-server change depends on reading the file back.

Make each of these all-or-nothing: return the first save failure, or refuse the bad id, with the servers as they were in memory and on disk. If a server's old state cannot be written back, its memory should match its file.

The store keeps each server's state twice, in `servers_` and in a file, and the two should agree whenever an operation returns. The four operations that change state handle a failed save in three different ways. `modify` reads the file back, `make_genuine` stops partway through its servers, and `clear_transactions` and `clear` carry on with the remaining servers. Only the first of these tries to bring memory back in line with the disk.

The clearing operations have the plainest fault. `clear_transactions` empties the transactions in `servers_[s]`, calls `save_locked(s)`, and on failure only records the code in `result`. Suppose all 25 servers hold transactions and the save for server 7 fails. Under the present code the caller gets an error, the other 24 servers are cleared in both places, and server 7 is cleared in memory while its file still holds the old transactions. The next `open` of that folder would bring those transactions back on server 7 alone. `clear` has the same shape, with coins at stake as well.

`make_genuine` goes through `modify` once per server and returns at the first error. Take one new coin and the servers 0, 1 and 2, with a failing save on server 2. Today servers 0 and 1 know the coin, server 2 is restored from its file, and `states` would report the coin as genuine on two servers and unknown on the third. The caller sees a failure code and cannot tell how far the operation got.

A bad server id gives the same partial result without any disk trouble. With `chosen` set to {4, 25}, server 4 is changed and saved first, and only then does `modify` refuse 25, because valid ids stop below `kSimServers`, which is 25. The answer is `RC_INVALID_PARAM`, yet server 4 has changed. A caller has every reason to read that code as "nothing happened".

`modify` is closer to right, but its recovery depends on the very disk that has just failed. Its own comment admits that the changed state stays in memory when the reload also fails. There is a subtler case too. The contract of `open` says that a missing file is an empty server, and `load_file` probably applies the same rule. If the whole folder has disappeared, the save fails, the reload then reports success with nothing in it, and the server loses all its coins in memory because of one refused change.

I therefore want to restore from a copy in memory. In `modify` I take the copy before running `change`, and put it back if `save_locked` fails. The cost is one copy of the server's tables per call, including calls where `change` returns false. Saving already has to serialise the whole server, so the copy is work of the same order. Without a folder there is no file to write and no save to fail, so I skip the copy in that case and memory-only use stays as cheap as it is now.

I considered running `change` on the copy and swapping it in after a successful save. That looks tidier, but it alters what happens when a change touches the server and still returns false. Today such a touch stays in memory, and a working copy would drop it silently. The callbacks come from the conversion commands, and I would have to check each of them before relying on that, so `change` keeps operating on the live entry.

For the operations that span several servers I want one shared routine, `change_together`, in the anonymous namespace. It takes the server vector, the set of ids, the change and a way to save. For each server it keeps the old state, applies the change and saves. When a save fails, it restores that server, then goes back over the servers already written, puts their old state in memory and saves them again. It returns the code of the save that failed first. It is a free function with the save passed in because `save_locked` is private and the class needs no new member for this.

Writing the old state back can fail as well, and then full undo is out of reach for that server. `durable_write` promises that a failed write leaves its target untouched, so the file still holds the new state. In that case I swap the new state back into memory. The servers may then differ from one another, but each one still matches its own file, which is what a later `open` would load.

With the new code, the example with servers 0, 1 and 2 ends with the coin unknown on all three, provided the write-back succeeds, and the files of 0 and 1 hold their former contents again. In the clearing example, server 7 gets its transactions back in memory, servers 0 to 6 are restored and rewritten, and servers 8 to 24 are never touched. The list {4, 25} is refused with `RC_INVALID_PARAM` before server 4 changes, because every id is checked before the lock is taken.

This gives up the best-effort behaviour of the clearing operations, which today clear as many servers as they can and return the last error. I think that is the right trade. A caller that gets a failure can fix the disk and call again from a known state, whereas a half-cleared set of servers resembles a real disagreement between them, which is confusing in a simulator. When no save fails, the end result is the same as before.

Locking changes slightly. `make_genuine` currently takes the mutex once per server through `modify`, so another thread can slip in between and see the coin on some servers only. The rollback needs the mutex held across all of them, since otherwise it could overwrite someone else's change with an older copy. `make_genuine` must therefore take `mu_` itself and stop calling `modify`, which would lock the same mutex again. When no save fails, the wait for other threads grows to the time of up to 25 saves, which the clearing operations already impose.

Some small cases need to keep their answers. An empty `chosen` still means every server. An empty coin list still returns `RC_OK` without saving, but only after the ids are checked, so a bad id is refused there as it is today. Collecting the ids in a `std::set` means that a server named twice is changed and saved once, with the same final state, and that servers are handled in ascending order instead of the order given. The clearing operations still rewrite only the servers that hold something to clear.

A test can force a failing save by putting a folder where one server's file should go after `open`, since the rename cannot replace it. It should then check that `make_genuine`, `clear_transactions` and `clear` each return an error, that the servers' states in memory are as before, and that a second store opened on the folder, once the obstacle is gone and that server's original file is back, agrees with them. A second case should pass a bad id after a good one and check that the good server is unchanged. A third should remove the whole folder, make a change through `modify`, and check that the server still holds its earlier coins. The sudden death of the process between two files is a separate matter, and this work does not address it.

@@ -2,9 +2,11 @@
  * Keeps each simulated server's legacy coins and conversion transactions in memory, one
  * ServerLegacy per server behind a single mutex. Each server is mirrored into its own CRC-checked
  * file in the chosen folder. open() loads the files of all servers or keeps the previous state.
- * modify() applies a change under the lock, saves that server's file and reloads the file if the
- * save fails. Free functions derive a legacy coin's value in units, and its group, from its
- * generation and serial alone. Until a folder is opened, changes stay in memory only.
+ * modify() applies a change under the lock, saves that server's file and puts the server back from
+ * a copy if the save fails. make_genuine(), clear_transactions() and clear() change several servers
+ * as one step, which a failed save undoes. Free functions derive a legacy coin's value in units,
+ * and its group, from its generation and serial alone. Until a folder is opened, changes stay in
+ * memory only.
  */
 #include "legacy_store.h"
 
@@ -123,6 +125,33 @@
   // Bytes left between the last transaction and the CRC make the file corrupt.
   return left() == 0 ? RC_OK : RC_CORRUPT_FILE;
 }
+
+// Runs `change` and then `save` on each server in `which`, as one step; the caller holds the store
+// lock. When a save fails, its server and those written before it get their old state back, in
+// memory and on disk, and the failure is returned.
+ResultCode change_together(std::vector<ServerLegacy>* servers, const std::set<int>& which,
+                           const std::function<void(int, ServerLegacy&)>& change,
+                           const std::function<ResultCode(int)>& save) {
+  std::vector<std::pair<int, ServerLegacy>> written;
+  for (int s : which) {
+    ServerLegacy before = (*servers)[s];
+    change(s, (*servers)[s]);
+    ResultCode rc = save(s);
+    if (rc == RC_OK) {
+      written.emplace_back(s, std::move(before));
+      continue;
+    }
+    (*servers)[s] = std::move(before);
+    for (auto& [done, old] : written) {
+      std::swap((*servers)[done], old);
+      // When the old state cannot be written back, the file still holds the new one, so memory
+      // keeps the new one too.
+      if (save(done) != RC_OK) std::swap((*servers)[done], old);
+    }
+    return rc;
+  }
+  return RC_OK;
+}
 }  // namespace
 
 uint64_t sim_legacy_units(LegacyCoinId c) {
@@ -192,16 +221,15 @@
 ResultCode LegacyStore::modify(int server, const std::function<bool(ServerLegacy&)>& change) {
   if (server < 0 || server >= kSimServers) return RC_INVALID_PARAM;
   std::lock_guard<std::mutex> lock(mu_);
+  // Without a folder no save can fail, so the copy is made only when there is a file to write.
+  ServerLegacy before;
+  if (!folder_.empty()) before = servers_[server];
   // A change that returns false counts as no change, and nothing is saved.
   if (!change(servers_[server])) return RC_OK;
   ResultCode rc = save_locked(server);
-  // Reloading the file makes memory match what is on disk again. If the reload also fails, the
-  // changed state stays in memory.
-  if (rc != RC_OK && !folder_.empty()) {
-    // The file still holds the state from before the change.
-    ServerLegacy saved;
-    if (load_file(server, &saved) == RC_OK) servers_[server] = std::move(saved);
-  }
+  // The file still holds the state from before the change. Memory gets it back from the copy, since
+  // whatever made the save fail may keep the file from being read too.
+  if (rc != RC_OK) servers_[server] = std::move(before);
   return rc;
 }
 
@@ -215,24 +243,27 @@
                                      const std::vector<std::vector<Secret>>& numbers,
                                      const std::vector<int>& chosen) {
   if (coins.size() != numbers.size()) return RC_INVALID_PARAM;
-  std::vector<int> servers = chosen;
+  // Every server id is checked before any server changes; one named twice is saved once.
+  std::set<int> servers;
+  for (int s : chosen) {
+    if (s < 0 || s >= kSimServers) return RC_INVALID_PARAM;
+    servers.insert(s);
+  }
   // An empty list of chosen servers means every server.
   if (servers.empty())
-    for (int s = 0; s < kSimServers; ++s) servers.push_back(s);
-  for (int s : servers) {
-    ResultCode rc = modify(s, [&](ServerLegacy& server) {
-      for (size_t c = 0; c < coins.size(); ++c) {
-        LegacyRecord& rec = server.coins[coins[c]];
-        rec.number = numbers[c][size_t(s)];
-        rec.spent = false;
-      }
-      return !coins.empty();
-    });
-    // Each server is saved on its own, and an error stops the loop, so servers handled before it
-    // keep the change.
-    if (rc != RC_OK) return rc;
-  }
-  return RC_OK;
+    for (int s = 0; s < kSimServers; ++s) servers.insert(s);
+  if (coins.empty()) return RC_OK;
+  std::lock_guard<std::mutex> lock(mu_);
+  return change_together(
+      &servers_, servers,
+      [&](int s, ServerLegacy& server) {
+        for (size_t c = 0; c < coins.size(); ++c) {
+          LegacyRecord& rec = server.coins[coins[c]];
+          rec.number = numbers[c][size_t(s)];
+          rec.spent = false;
+        }
+      },
+      [this](int s) { return save_locked(s); });
 }
 
 std::vector<LegacyState> LegacyStore::states(LegacyCoinId coin) const {
@@ -265,28 +296,23 @@
 
 ResultCode LegacyStore::clear_transactions() {
   std::lock_guard<std::mutex> lock(mu_);
-  ResultCode result = RC_OK;
-  for (int s = 0; s < kSimServers; ++s) {
-    // Only servers that had transactions are rewritten. A failed save is remembered, but the
-    // remaining servers are still cleared and saved, and the last error is returned.
-    if (servers_[s].transactions.empty()) continue;
-    servers_[s].transactions.clear();
-    ResultCode rc = save_locked(s);
-    if (rc != RC_OK) result = rc;
-  }
-  return result;
+  // Only servers that had transactions are rewritten.
+  std::set<int> holding;
+  for (int s = 0; s < kSimServers; ++s)
+    if (!servers_[s].transactions.empty()) holding.insert(s);
+  return change_together(
+      &servers_, holding, [](int, ServerLegacy& server) { server.transactions.clear(); },
+      [this](int s) { return save_locked(s); });
 }
 
 ResultCode LegacyStore::clear() {
   std::lock_guard<std::mutex> lock(mu_);
-  ResultCode result = RC_OK;
-  for (int s = 0; s < kSimServers; ++s) {
-    // Works like clear_transactions but also drops the coins, rewriting only servers that held
-    // something.
-    if (servers_[s].coins.empty() && servers_[s].transactions.empty()) continue;
-    servers_[s] = ServerLegacy();
-    ResultCode rc = save_locked(s);
-    if (rc != RC_OK) result = rc;
-  }
-  return result;
-}
+  // Works like clear_transactions but also drops the coins, rewriting only servers that held
+  // something.
+  std::set<int> holding;
+  for (int s = 0; s < kSimServers; ++s)
+    if (!servers_[s].coins.empty() || !servers_[s].transactions.empty()) holding.insert(s);
+  return change_together(
+      &servers_, holding, [](int, ServerLegacy& server) { server = ServerLegacy(); },
+      [this](int s) { return save_locked(s); });
+}
